The viewer's statistics-tick benchmark gives one time for the whole tick. That tick covers several different pieces of work: turning the reply into reports, working out the interval's timing, building the report for the gateway, composing the lines and painting the box. When the figure moves, nothing in the output says which of these moved, so finding out means reaching for a profiler. Please have the benchmark also show the average time per tick that goes to each of these five steps, in microseconds like the total. The benchmark's name, its label and the work done in a tick should stay as they are.

The comment at the top describes a tick as a chain: the adapter's reports, the interval's timing, the report to the gateway, the statistics lines and the box repainted. The loop runs that chain once per iteration, and google-benchmark times the iteration as a whole. The output is therefore a single time in microseconds plus a label with the number of replies. The steps are very different in nature, since some convert structures and JSON while the last one does text layout and raster painting. A change in the total does not tell me which kind of work to look at.

The obvious alternative is a separate benchmark for each step. Each would need its own replies and baselines, and the later steps need the results of the earlier ones. They would either repeat the earlier work inside the timed region or prepare it outside, and then they would no longer run under the conditions of a real tick. Pausing and resuming the benchmark's timer around steps would change what the total means, and those calls are costly compared with short steps. Measuring inside the one loop keeps the total and its breakdown from the same iterations.

So I add a small `StepClock` that holds the time of the last boundary and a sum per step. `start()` sets the boundary at the top of an iteration. `end(step)` credits the time since the last boundary to that step and makes the present moment the new boundary. Because each `end()` also begins the next step, there is no gap between neighbouring steps, and a tick needs six clock reads for five steps. I use `std::chrono::steady_clock`, so the figures are wall time and compare with the benchmark's wall-time column rather than its CPU column.

After the loop, `report()` writes each sum as a user counter with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. The values are converted to microseconds first, to match the `benchmark::kMicrosecond` unit the benchmark is registered with, and the names end in `_us` because a counter carries no unit of its own. The library keeps counters in a map ordered by name, so they print alphabetically and not in the order the steps run.

One line needs splitting. At present `box->setLines(ViewerStats::lines(in), ConnectionQuality::ofLatency(24))` composes the text and hands it to the box in one expression, so no boundary fits between the two. I put the lines into a local first. `setLines` takes a const reference, so the box receives the same value. Filling in `StatsLineInputs` counts with composing the lines. `setLines` counts with painting, because it resizes the box to the text and so belongs to the widget's side of the work.

As an example, take a run of 1000 iterations in which painting takes 40 µs per tick and the other four steps take 5 µs each; these numbers are made up for the arithmetic. Today the output shows about 60 µs and nothing more. With the counters, the painting sum is 40,000 µs and `paint_us` shows 40, while `reports_us`, `timing_us`, `client_stats_us` and `lines_us` show 5 each. If composing the lines then became twice as slow, the total would go to about 65 µs and `lines_us` alone would go to 10.

The five counters do not add up exactly to the total. The locals of an iteration, such as the list of reports and the JSON object, are destroyed after the last boundary, and the benchmark's own loop bookkeeping also falls outside. The clock reads themselves land inside the tick, so the total rises very slightly. That should be small for a tick measured in microseconds, but totals from before and after this change should be compared with it in mind, and the class comment says so.

The library may call the benchmark function several times while it settles on an iteration count. The `StepClock` is a local declared just before the loop, so each call starts from zero sums. There is no unit test to write for a benchmark. What is worth checking by hand is that all five counters appear, that none is negative, and that their sum stays a little below the reported wall time.

@@ -3,6 +3,8 @@
 // reply a line, read in turn as successive 2 s intervals): the adapter's reports, the interval's
 // timing, the report to the gateway, the statistics lines and the box repainted. The replies
 // carry no decoder figures: the video branch adds those live, at the cost of a few map inserts.
+// Beside the time of the whole tick, a counter for each of these steps gives its average in
+// microseconds.
 #define GST_USE_UNSTABLE_API
 #include "stream/stream_timing.h"
 #include "stream/webrtc_stats.h"
@@ -17,6 +19,8 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,36 @@
     }
     return replies;
 }
+
+// Splits the wall time of the ticks between their steps. The clock reads are part of the tick's
+// own time; freeing an iteration's values comes after the last step and counts for none.
+class StepClock {
+public:
+    enum Step : std::size_t { reports, timing, clientStats, lines, paint, stepCount };
+
+    void start() { last_ = Clock::now(); }
+    // Counts the time since the previous boundary as `step`'s; the next step begins here.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // One counter a step: microseconds, averaged over the iterations.
+    void report(benchmark::State& bench) const {
+        static constexpr std::array<const char*, stepCount> names = {"reports_us", "timing_us", "client_stats_us",
+                                                                     "lines_us", "paint_us"};
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            const std::chrono::duration<double, std::micro> total = spent_[step];
+            bench.counters[names[step]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, stepCount> spent_{};
+};
 
 void BM_StatsTick(benchmark::State& bench) {
     const std::vector<Reply> replies = recordedReplies();
@@ -59,19 +93,28 @@
     StreamTimingBaselines baselines;
     qint64 now = 1'700'000'000'000;
     std::size_t next = 0;
+    StepClock steps;
     for (auto _ : bench) {
+        steps.start();
         const QList<QJsonObject> reports = WebRtcStats::reports(replies[next++ % replies.size()].get(), {});
+        steps.end(StepClock::reports);
         now += 2000;
         const StreamTiming timing = baselines.read(reports, now);
+        steps.end(StepClock::timing);
         const QJsonObject stats = ViewerStats::clientStats(now, timing, baselines.rttSource(), 24, 0);
         benchmark::DoNotOptimize(stats);
+        steps.end(StepClock::clientStats);
         StatsLineInputs in;
         in.timing = &timing;
         in.inputOpen = true;
         in.videoShown = true;
-        box->setLines(ViewerStats::lines(in), ConnectionQuality::ofLatency(24));
+        const QStringList lines = ViewerStats::lines(in);
+        steps.end(StepClock::lines);
+        box->setLines(lines, ConnectionQuality::ofLatency(24));
         box->repaint();
+        steps.end(StepClock::paint);
     }
+    steps.report(bench);
     bench.SetLabel(std::to_string(replies.size()) + " replies");
 }
 BENCHMARK(BM_StatsTick)->Unit(benchmark::kMicrosecond);
